The connection-detail device promises its connection listeners the same walk for receive and transmit events: last to first, each listener called once, and one removed before its turn not called at all. The tests check this under removal during the walk for receive events only, because the test listeners ignore removal requests, or report nothing, when a transmit event arrives. A fault in the transmit walk could therefore skip a listener, call it twice or reach one already removed, unnoticed. Please cover listener removal during transmit events as thoroughly as during receive events, and keep the existing checks.

The header of XDanteConnectionDetailDevice states one rule for its listener lists: they are walked from the last entry to the first, and a listener removed before its turn is not called. Connection listeners have two handlers, one for input changes and one for output changes, so the rule has to hold for both. The walk test drives the channel list with XdanteReceiveChannelMuteChanged alone, and its comment says why: a transmit event would leave the probes silent.

The cause lies in the two test listeners. Probe has an empty XdanteConnectionOutputModifiedHandler, so told is never called for a transmit event. Listener writes an output event to its log but does not run duringCall there, so it cannot remove anything while a transmit event is being delivered. The device offers the events, but these helpers cannot observe or provoke the interesting case on that side.

The device has a private xtellConnection that takes the direction as a parameter, so both directions probably share one walk today. That is no reason to leave the transmit side out, since a test should pin the promised behaviour and not the present sharing. If somebody later splits the two directions, a receive-only test still passes while the transmit walk skips an entry or calls a listener that is already gone.

I let both helpers treat the output handler like the input handler. Probe calls told (id) in both, and Listener runs duringCall after it has written its entry, so the entry exists even when the call removes the listener itself. A separate probe class for transmit events would also work, but it would duplicate everything except one line. The cost of the shared Probe is that it does not say which handler was reached. The Listener log does record that, because its entries carry the input flag and the code, so the direction is still pinned there.

For the table-driven check I add a second Walk over XDanteConnectionListener, run by XdanteTransmitChannelEnableChanged (false, 3, true). It gets a detail device of its own, so its result does not depend on what the receive walk leaves in the first device's list. It reuses channels.make, because the probes are built the same way. I choose the enable event because the header lists no change message for it, so the event leaves no change message pending. The comment that demands a receive event becomes false, so it has to be replaced.

Take the list first, second, third, where third removes second in duringCall, and send XdanteTransmitChannelEnableChanged (false, 3, true). With the present Listener the output handler only logs, so second stays in the list and the log reads third, second, first. With duringCall run from the output handler, second is gone before its turn and the log reads third, first. Each entry is { false, 11, self, 3 }: the output side, the plain enable code, the sending device and channel 3.

The other case is a listener that removes itself from the middle. With second added again the list is first, third, second, and third removes itself when called. The log must read second, third, first, so a walk that loses its place after the removal shows up as a missing or doubled entry. A second event then gives second, first, which proves that third has really left the list. I compare whole logs instead of sizes and names, so a wrong code, channel or direction fails as well.

The new block sits just before the refresh checks and ends with first and second in the list, the same two listeners it starts with, so what follows meets the same state. Running duringCall from the output handler should not disturb other checks, since it is guarded against being empty. I still have to check that no listener with duringCall set is in the list during an older transmit event. The device needs no change, because the expectations follow from the rule its header already states.

@@ -85,7 +85,10 @@
         }
         void XdanteConnectionOutputModifiedHandler (int code, XBaseDevice* device, int channel) override
         {
+            // As above: the entry first, then the call that may remove this listener.
             log.push_back ({ name, { false, code, device, channel } });
+            if (duringCall)
+                duringCall();
         }
         void XdanteDetailRefreshed() override { ++refreshes; }
 
@@ -95,14 +98,15 @@
         int refreshes = 0;
     };
 
-    // A connection and detail listener that reports the input changes and
-    // refreshes the walk tests run, and then returns at once.
+    // A connection and detail listener that reports the input changes, the
+    // output changes and the refreshes the walk tests run, and then returns
+    // at once. It does not say which of them it was.
     struct Probe : XDanteConnectionListener, XDanteDetailListener
     {
         // Keeps told by reference, so the callable passed in must outlive the probe.
         Probe (int i, const listenerwalk::Told& t) : id (i), told (t) {}
         void XdanteConnectionInputModifiedHandler (int, XBaseDevice*, int) override { told (id); }
-        void XdanteConnectionOutputModifiedHandler (int, XBaseDevice*, int) override {}
+        void XdanteConnectionOutputModifiedHandler (int, XBaseDevice*, int) override { told (id); }
         void XdanteDetailRefreshed() override { told (id); }
         const int id;
         const listenerwalk::Told& told;
@@ -203,10 +207,20 @@
     channels.make = [] (int id, const listenerwalk::Told& told) { return std::make_unique<Probe> (id, told); };
     channels.add = [&] (XDanteConnectionListener* l) { device->XaddDanteChannelListener (l); };
     channels.remove = [&] (XDanteConnectionListener* l) { device->XremoveDanteChannelListener (l); };
-    // This has to be a receive event: it reaches the input handler, the one in which Probe
-    // reports. A transmit event would leave the probes silent.
+    // A receive event: it walks the list for the input handler.
     channels.run = [&] { device->XdanteReceiveChannelMuteChanged (false, 3, true); };
     listenerwalk::check (channels);
+
+    // The same walk for the output handler, run by a transmit event. It has a device of its own,
+    // so that it starts from an empty list whatever the walk above did.
+    auto transmitting = make<XDanteConnectionDetailDevice> (detail, "Transmitting");
+    ASSERT_NE (transmitting, nullptr);
+    listenerwalk::Walk<XDanteConnectionListener> outputs;
+    outputs.make = channels.make;
+    outputs.add = [&] (XDanteConnectionListener* l) { transmitting->XaddDanteChannelListener (l); };
+    outputs.remove = [&] (XDanteConnectionListener* l) { transmitting->XremoveDanteChannelListener (l); };
+    outputs.run = [&] { transmitting->XdanteTransmitChannelEnableChanged (false, 3, true); };
+    listenerwalk::check (outputs);
 
     listenerwalk::Walk<XDanteDetailListener> details;
     details.make = [] (int id, const listenerwalk::Told& told) { return std::make_unique<Probe> (id, told); };
@@ -306,6 +320,25 @@
     ASSERT_EQ (log.size(), 2u);
     EXPECT_EQ (log[0].first, "second");
 
+    // The transmit side walks by the same rules. The list is first, second, third again; third
+    // takes out second before its turn.
+    const Heard enabled { false, 11, self, 3 };
+    third.duringCall = [&] { device->XremoveDanteChannelListener (&second); };
+    device->XaddDanteChannelListener (&third);
+    log.clear();
+    device->XdanteTransmitChannelEnableChanged (false, 3, true);
+    EXPECT_EQ (log, (std::vector<std::pair<std::string, Heard>> { { "third", enabled }, { "first", enabled } }));
+
+    // third removes itself from the middle: the others are called once, and it is gone afterwards.
+    third.duringCall = [&] { device->XremoveDanteChannelListener (&third); };
+    device->XaddDanteChannelListener (&second);   // first, third, second
+    log.clear();
+    device->XdanteTransmitChannelEnableChanged (false, 3, true);
+    EXPECT_EQ (log, (std::vector<std::pair<std::string, Heard>> { { "second", enabled }, { "third", enabled }, { "first", enabled } }));
+    log.clear();
+    device->XdanteTransmitChannelEnableChanged (false, 3, true);
+    EXPECT_EQ (log, (std::vector<std::pair<std::string, Heard>> { { "second", enabled }, { "first", enabled } }));
+
     // The refresh reaches the detail listeners; the device's information renames it.
     device->XaddDanteDetailListener (&first);
     device->XaddDanteDetailListener (&first);
